The survey copes badly with programs that fail. When the client for a surveyed window ends with an error before its window appears, show() still waits out its full patience and then only reports a missing window. If the client fails later, the error does not say so, and a failed activation comes without logs. windowManagerVersion() accepts any dotted number a failed version command prints, so an error text can end up in the table as a version. Such failures should be reported promptly, with how the client ended and the logs, and a failed version command should count as unknown version.

After show() has started the client and moved it into client_, it calls findWindow(title) with the default timeout, which is patience, 15 seconds. Nothing on that path looks at the process. A client that cannot run, for instance because a toolkit module is missing, leaves within a fraction of a second, yet the survey waits the full 15 seconds for a window that cannot come. The resulting error is findWindow()'s own message plus the log tails, so the real cause has to be guessed from the logs.

The two later failure paths have a similar gap. When pager_.activate() fails, its error is passed on bare, with neither the client's end nor any log. When waitForSettledFrame() returns nothing, the message says that the window has gone, but not that its client crashed. In windowManagerVersion() the result of process->wait(patience) is discarded, and the log is searched for the first dotted number whatever the exit status was.

The common cause is that the exit status is available and never consulted, so I want one small helper, failureOf(), that waits up to a given time and returns the status only if the process ended without success. I deliberately leave exit code 0 out. A launcher may hand its window to another process and leave successfully, and treating that as an error could break a client that works today. A process that is still running gives no failure either.

For the first wait I combine two conditions in observer().waitUntil(): a window of that title is listed, or the client has failed. waitUntil() asks again at every desktop event and at short intervals, so it notices the end of a process even though that is not an X event by itself. I keep findWindow() afterwards because it also requires the window to be on screen and supplies the existing timeout message. Waiting twice with full patience would stretch the worst case to 30 seconds, so both waits share one Deadline, and findWindow() gets only what remains. The alternative of polling findWindow() with a tiny timeout would rest on how it treats such timeouts, which I would rather not rely on for the normal case.

Take a client that exits with code 1 after 200 milliseconds. Under the present lines show() returns after about 15 seconds with the findWindow() error. Under the new lines it returns shortly after the exit, and the message says that the client of the window has ended with exit code 1, followed by the logs. If the client dies from signal 11 after its window was found and the frame can no longer be read, the text changes from a bare statement that the window has gone to one that adds that its client has ended with signal 11.

That later case has a small race: the X server can drop the window slightly before the process can be waited for. The helper that builds the addition to the message therefore allows one second for the client to end. This costs time only on paths that already fail, and if the client is still alive the addition is simply empty. The activation error also gains the log tails whether or not the client failed, which matches the neighbouring errors in show().

For the version, suppose the command fails and prints "cannot open display :7.0". The expression matches "7.0", and today that string is returned as the version, which Main.cpp puts into the row of the survey. With the exit status checked, the function returns "of unknown version". A command that succeeds and prints "3.6.1" still yields "3.6.1", and one that is still running after patience is read from its log as before. This does assume that the version commands leave with code 0 when they work, which is the usual convention but should still be checked for each window manager.

A test should pin down that a client ending with a nonzero code makes show() fail well before patience is over, with the exit code in the message, and that a client still running opens its window as it does now. A failing version command whose output contains a dotted number should give "of unknown version". No signature changes, so callers only notice the quicker failure, the fuller messages and the stricter version.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace velmorand::desktop {
@@ -14,6 +16,25 @@
 
 constexpr PixelRect secondary{0, 0, 1280, 1024};
 constexpr PixelRect primary{1280, 24, 1600, 1000};
+
+bool isListed(XObserver& observer, std::string_view title) {
+    return std::ranges::any_of(observer.clients(), [&](const ClientWindow& client) { return client.title == title; });
+}
+
+/// How a process ended that failed within \p timeout; absent when it still runs or has left with success, as a program
+/// may do that hands its window to another process.
+std::optional<ExitStatus> failureOf(ChildProcess& process, std::chrono::milliseconds timeout) {
+    const auto status = process.wait(timeout);
+    if (!status || status->isSuccess()) return std::nullopt;
+    return status;
+}
+
+/// What a message about a client's window has to add: how the client failed, or nothing.
+std::string failureNote(ChildProcess& client) {
+    // The X server may drop the window a moment before the process can be waited for.
+    const auto failure = failureOf(client, std::chrono::seconds(1));
+    return failure ? fmt::format("\nits client has ended with {}", failure->text()) : std::string();
+}
 
 }  // namespace
 
@@ -42,11 +63,23 @@
     auto client = desktop_->start(commandOf(window, title));
     if (!client) return std::unexpected(client.error());
     client_ = std::move(*client);
-    const auto found = observer().findWindow(title);
+    // A client that has failed opens no window any more: waiting for one would only take time.
+    constexpr auto atOnce = std::chrono::milliseconds::zero();
+    const Deadline deadline(patience);
+    observer().waitUntil([&] { return isListed(observer(), title) || failureOf(*client_, atOnce); },
+                         deadline.remaining());
+    if (const auto failure = failureOf(*client_, atOnce)) {
+        return std::unexpected(HarnessError{
+            fmt::format("the client of the window '{}' has ended with {}\n{}", title, failure->text(), logTails())});
+    }
+    const auto found = observer().findWindow(title, deadline.remaining());
     if (!found) return std::unexpected(HarnessError{found.error().message + '\n' + logTails()});
-    if (auto active = pager_.activate(*found); !active) return std::unexpected(active.error());
+    if (auto active = pager_.activate(*found); !active) {
+        return std::unexpected(HarnessError{active.error().message + failureNote(*client_) + '\n' + logTails()});
+    }
     if (!observer().waitForSettledFrame(*found, [](const PixelRect&) { return true; })) {
-        return std::unexpected(HarnessError{fmt::format("the window '{}' has gone\n{}", title, logTails())});
+        return std::unexpected(HarnessError{
+            fmt::format("the window '{}' has gone{}\n{}", title, failureNote(*client_), logTails())});
     }
     return *found;
 }
@@ -54,8 +87,8 @@
 std::string SurveyDesktop::windowManagerVersion() {
     const std::regex version("[0-9]+([.][0-9]+)+");
     auto process = desktop_->start(versionCommandOf(windowManager_.kind));
-    if (!process) return "of unknown version";
-    process->wait(patience);
+    // Numbers in the error message of a command that failed, such as that of the display, are no version.
+    if (!process || failureOf(*process, patience)) return "of unknown version";
     const auto log = process->log();
     std::smatch found;
     return std::regex_search(log, found, version) ? found.str() : "of unknown version";
